The view manager can say whether a view of a given name is stored, through viewExists, and it promises to answer whether or not the user may see that view. The saved-view tests never ask it. They check what is listed and what lies in "_VIEWS", so a wrong answer about a hidden, ungranted, removed or unsaved view would pass unnoticed.

Please cover that answer for a hidden view, a view without a right, a view of another table, a removed view and a new view whose save fails. Existing checks must stay as strict as they are.

The fixture has two ways of looking at saved views. keys() and value() read "_VIEWS" directly, and listed() asks the manager for the views that pass the check of rights. The manager gives a third answer, viewExists, which its header describes as whether the store holds a record of that view, visible to the user or not. That answer differs on purpose from both the others, and none of the cases I am about to touch asks for it.

The gap matters where the list and the table disagree. In the hidden-view case, saving "#SPIS_2024" writes a record, raises no event and leaves listed() empty. If viewExists were answered from the visible list, it would say false for "#SPIS_2024" and the present checks would still hold. The same goes for a view the user has no right to: leaving it out of the list is correct, but claiming that it does not exist is not.

I want a small fixture helper that takes several names and returns those the manager finds, with the table defaulting to Przedmioty as listed() does. A row of single EXPECT_TRUE and EXPECT_FALSE calls would also work, but a list compared with EXPECT_EQ shows in one failure which name was wrongly found or missed. It also puts the names that must not be found next to those that must, so a function that always returns true cannot pass.

The new cases need complete records written past the manager. The rights case already writes six rows for each of Alfa, Beta and Gamma: a FieldCount of 1 and one native column on Nazwa, shown under the view's own name. I move those rows into a second helper that takes the table and the view, and the loop calls it with "Przedmioty". For Alfa the section is still "Przedmioty#Alfa" and the keys, their values and their order are the same, so that case starts from the same data as before.

The main addition is a case of its own with one view Alfa for Przedmioty, one view Beta for the table Inne, and no right granted. There listed() gives an empty list, while asking for Alfa and Beta under Przedmioty must give Alfa alone, and asking for the same two names under Inne must give Beta alone. Using both names on both tables shows that the table is part of the lookup. Asking for "Alf" and "Alfa 2" must find nothing, which rules out a match on part of a name.

The same case then grants "view_Przedmioty__Alfa", announces the change of rights and waits for the run this may start. Now listed() gives Alfa, yet the names found are the same as before. This ties the two answers together: the right decides the list and has no say in whether the record exists. I wait with finishRuns() because a rights change makes the manager list the views again and load the first one, so the grid may be busy.

In the hidden-view case I ask for "#SPIS_2024" and "SPIS_2024" straight after the save, and only the first may come back. Its section is the table, a "#" and then a name that itself begins with "#", so a lookup that dropped or merged the second sign would find the wrong one. The check sits beside the ones on events and registered rights, before anything is loaded, so it speaks about the save alone.

The failed save is covered today for a view that already has a record: the old keys stay and FieldCount stays 1. A first save under a new name is a different situation, because there is no old record to keep and the right result is no record at all. The selected value of 65 characters is still on Symbol, so saving as "Nowy" must fail too, with the message for that name. I grant the right to "Nowy" beforehand, since otherwise its absence from listed() could be explained by the missing right.

After that failure I expect no keys under "Przedmioty#Nowy", only Moj in the list, and only Moj found out of Moj and Nowy. The header says that the manager keeps the sections it has read and puts its own saves and removals in, so the table alone does not prove what the manager believes. A name remembered too early would leave the table clean and still give a wrong answer.

Removal is the opposite direction of the same risk. The removal case already shows that the keys of "Przedmioty#B" are gone, and I add that of A and B only A is still found. I leave out damaged records, such as a section without a FieldCount, because the header does not settle whether such a section counts as a record. Everything I do expect follows from the described contract of viewExists and from behaviour that neighbouring checks rely on, so the program itself needs no change.

@@ -139,6 +139,26 @@
     void row(const std::string& section, const std::string& key, const std::string& value) {
         db().execute("INSERT INTO \"_VIEWS\" VALUES ('" + section + "', '" + key + "', '" + value +
                      "')");
+    }
+    // Writes, past the manager, the whole record of a view with the one column Nazwa, shown under
+    // the view's own name.
+    void storedView(const std::string& table, const std::string& view) {
+        const std::string s = table + "#" + view;
+        row(s, "FieldCount", "1");
+        row(s, "Field0Name", view);
+        row(s, "Field0Type", "1");
+        row(s, "Field0Native", "1");
+        row(s, "Field0NativeName", "Nazwa");
+        row(s, "Field0Sql", "\"Nazwa\"");
+    }
+    // Those of the names under which the manager finds a stored view of the table, whether the
+    // user may see it or not.
+    Names found(const Names& names, const std::string& table = "Przedmioty") {
+        Names out;
+        for (const std::string& name : names)
+            if (manager_->viewExists(table, name))
+                out.push_back(name);
+        return out;
     }
     // Asks the manager, so the answer has passed the check of rights; keys() and value() read the
     // table itself and show views that are not listed here.
@@ -409,6 +429,8 @@
     ASSERT_TRUE(manager_->saveView("Przedmioty", "#SPIS_2024"));
     EXPECT_TRUE(events_.events.empty());
     EXPECT_TRUE(rights.rights.registered.empty());
+    // The manager still knows the record, under the name with its "#" alone.
+    EXPECT_EQ(found({"#SPIS_2024", "SPIS_2024"}), Names{"#SPIS_2024"});
     EXPECT_EQ(listed(), Names{});
 
     producer_->Units().Clear();
@@ -425,15 +447,8 @@
     LoggedInRights rights;
     // The three views show the same column Nazwa under the view's own name, so unitNames() tells
     // which view was loaded.
-    for (const char* name : {"Alfa", "Beta", "Gamma"}) {
-        const std::string s = std::string("Przedmioty#") + name;
-        row(s, "FieldCount", "1");
-        row(s, "Field0Name", name);
-        row(s, "Field0Type", "1");
-        row(s, "Field0Native", "1");
-        row(s, "Field0NativeName", "Nazwa");
-        row(s, "Field0Sql", "\"Nazwa\"");
-    }
+    for (const char* name : {"Alfa", "Beta", "Gamma"})
+        storedView("Przedmioty", name);
     rights.rights.granted = {"view_Przedmioty__Beta", "view_Przedmioty__Gamma"};
     registered();
     EXPECT_EQ(listed(), (Names{"Beta", "Gamma"}));
@@ -450,6 +465,26 @@
     EXPECT_EQ(events_.events.front(), "AfterUpdateViews Przedmioty");
     EXPECT_EQ(manager_->currentView("Przedmioty"), "Gamma");
     EXPECT_EQ(unitNames(), (Names{"Gamma"}));
+}
+
+TEST_F(SavedViews, AStoredViewIsFoundWithoutARightAndUnderItsOwnTableAlone) {
+    LoggedInRights rights;
+    storedView("Przedmioty", "Alfa");
+    storedView("Inne", "Beta");
+    registered();
+    // No right is granted, so nothing is listed, yet each record is found under its table.
+    EXPECT_EQ(listed(), Names{});
+    EXPECT_EQ(found({"Alfa", "Beta"}), Names{"Alfa"});
+    EXPECT_EQ(found({"Alfa", "Beta"}, "Inne"), Names{"Beta"});
+    // Neither the beginning of a stored name nor a longer name counts as that view.
+    EXPECT_EQ(found({"Alf", "Alfa 2"}), Names{});
+
+    // The right changes the list and not what is found.
+    rights.rights.granted = {"view_Przedmioty__Alfa"};
+    rights.changed();
+    finishRuns();
+    EXPECT_EQ(listed(), Names{"Alfa"});
+    EXPECT_EQ(found({"Alfa", "Beta"}), Names{"Alfa"});
 }
 
 TEST_F(SavedViews, WithoutAnAccessManagerNoViewIsListed) {
@@ -620,6 +655,16 @@
     // second column would also make "FieldCount" 2.
     EXPECT_EQ(keys("Przedmioty#Moj"), before);
     EXPECT_EQ(value("Przedmioty#Moj", "FieldCount"), "1");
+
+    // Under a new name the same failure leaves no view at all. The right is granted, so only the
+    // missing record can keep the name out of the list.
+    rights.rights.granted.insert("view_Przedmioty__Nowy");
+    prompter_.clear();
+    EXPECT_FALSE(manager_->saveView("Przedmioty", "Nowy"));
+    EXPECT_EQ(messages(), (Names{"Widok \"Nowy\" nie został zapisany."}));
+    EXPECT_EQ(keys("Przedmioty#Nowy"), Names{});
+    EXPECT_EQ(listed(), Names{"Moj"});
+    EXPECT_EQ(found({"Moj", "Nowy"}), Names{"Moj"});
 }
 
 TEST_F(SavedViews, RemovingTheCurrentViewLoadsTheNextOne) {
@@ -635,6 +680,8 @@
     manager_->removeCurrentView("Przedmioty");
     finishRuns();
     EXPECT_EQ(keys("Przedmioty#B"), Names{});
+    // The manager must have forgotten the view too, not just emptied its section.
+    EXPECT_EQ(found({"A", "B"}), Names{"A"});
     EXPECT_EQ(rights.rights.unregistered, (Names{"view_Przedmioty__B"}));
     EXPECT_EQ(manager_->currentView("Przedmioty"), "A");
 
